When two entries of a menu share a marked letter, the failure message of the menu letters test lists them in reverse menu order, which makes the clash harder to find in the menu. List them in menu order. The detection itself also has no case of its own, so cover it with small hand-made menus: a shared letter, a hidden entry and entries without a mark.

sharedLetters groups the visible entries of one menu by the mnemonic that QKeySequence::mnemonic finds in their text, and returns one line for each mnemonic that more than one entry uses. The grouping container is a QMultiMap, and QMultiMap::values(key) returns the most recently inserted value first. The entries are inserted in menu order, so the returned line names them backwards. The comment above the function describes the format as "letter: text, text" and says nothing about order. It is also slightly loose about the prefix, because the portable text of a mnemonic is "Alt+S", which toUpper turns into "ALT+S".

Take a menu with &Open, &Save, &Print and Clo&se. The present lines give "ALT+S: Clo&se, &Save", and the new lines give "ALT+S: &Save, Clo&se". A menu with &Save, a hidden &Send, a plain Sort and Save && Send gives an empty list under both, since the hidden entry is skipped and the last two have no mnemonic. Only the order of the texts within a line changes, so what counts as a clash stays as it is.

I replace the QMultiMap with a QMap from the mnemonic to a QStringList and append each text as it is met. The list then holds the menu order by construction, and a clash is simply a list with more than one text. Reversing the result of values() would also work, but it would rest on a detail of QMultiMap that a reader has to look up. QMap iterates by ascending key, as uniqueKeys() does, so the lines themselves keep their order. The include changes from QMultiMap to QMap, and the comment now states both the real prefix and the order. I keep the "ALT+" prefix, because removing it would be a separate change of format that the order does not need.

The second need is evidence that the detection works. The check on the real menus expects an empty list, so a sharedLetters that always returned an empty list would satisfy it just as well. One case therefore has to expect a clash. I use the four-entry menu above and compare the whole line, which pins the prefix, both texts and their order. Clo&se marks a lower-case letter in the middle of the word, so the same case also shows that case and position do not hide a clash.

The other case pins what must not be reported: an entry that is not visible, an entry without an ampersand, and a doubled ampersand, which is a literal character and not a mark. Both cases build a local QMenu and need neither texts nor a main window. A QMenu needs a QApplication, which the test program probably provides already, because the existing case creates a CMainFrame.

@@ -5,9 +5,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMultiMap>
 
 #include "app/main_frame.h"
 #include "framework/core/app_context.h"
@@ -16,21 +16,22 @@
 
 namespace {
 
-// The entries of one menu that share a marked letter, as "letter: text, text".
+// The entries of one menu that share a marked letter, as "ALT+letter: text, text", the
+// texts in menu order.
 QStringList sharedLetters(const QList<QAction*>& actions)
 {
-    QMultiMap<QString, QString> byLetter;
+    QMap<QString, QStringList> byLetter;
     for (const QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString letter = QKeySequence::mnemonic(action->text()).toString().toUpper();
         if (!letter.isEmpty())
-            byLetter.insert(letter, action->text());
+            byLetter[letter] << action->text();
     }
     QStringList shared;
-    for (const QString& letter : byLetter.uniqueKeys())
-        if (byLetter.count(letter) > 1)
-            shared << letter + QStringLiteral(": ") + QStringList(byLetter.values(letter)).join(QStringLiteral(", "));
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     return shared;
 }
 
@@ -41,6 +42,26 @@
     for (const QAction* action : actions)
         if (const QMenu* menu = action->menu())
             collectMenus(path + QStringLiteral(" > ") + action->text(), menu->actions(), menus);
+}
+
+TEST(SharedLettersTest, NamesTheEntriesInMenuOrder)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&Print"));
+    menu.addAction(QStringLiteral("Clo&se"));
+    EXPECT_EQ(sharedLetters(menu.actions()), QStringList{QStringLiteral("ALT+S: &Save, Clo&se")});
+}
+
+TEST(SharedLettersTest, PassesOverHiddenAndUnmarkedEntries)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&Send"))->setVisible(false);
+    menu.addAction(QStringLiteral("Sort"));
+    menu.addAction(QStringLiteral("Save && Send"));
+    EXPECT_EQ(sharedLetters(menu.actions()), QStringList());
 }
 
 class MenuLettersTest : public ::testing::TestWithParam<int> {};
